The random amount tests know the value only of generated expressions built from "+", "-", "*" and parentheses. An expression that divides or raises to a power never gets a value check, so wrong precedence or order there would pass. A division by zero is not tied to its error either, and neither is a value too large for a double. Numbers typed with commas and cents are never compared with the amount they stand for. The tests should pin down these results from the documented rules, independently of the parser, and keep every present check.

The generator behind the random expressions is narrower than the parser. `Expression` joins terms with "+" or "-", `Term` joins factors with "*" alone, and `Factor` gives a number below 100 or a group, sometimes with a "-" in front. The header also promises "/" and "^", with power binding tightest, "*" and "/" next, and leftmost first within a level. None of that part is compared with a value worked out in advance.

The consequence shows in `CheckAmount`. When `expected` is empty, the value comparison at its end is skipped, and a text with permitted characters and paired parentheses only has to avoid `kAmountParseBadCharacter` and `kAmountParseUnbalanced`. A "/" can come from the random alphabets, but those texts carry no expected value. A parser that answers 18 for "6/3" would therefore satisfy the check.

Take "8/2*3" as an example. Leftmost first gives 4 and then 12, while grouping from the right gives 8/6. The present `Term` cannot write this text, so no expectation of 12 ever exists. With the new `Term`, the dividend 8 and the divisor 2 give a known quotient of 4, the following product gives 12, and `CheckAmount` requires `kAmountParseOk` and exactly 12.

The second gap is the error. For "7/(4-4)" the header says `kAmountParseDivisionByZero`, yet today the text gets no expectation, so `kAmountParseOutOfRange` would be accepted just as well. An optional integer cannot express this case, because its empty state already means that nothing is known. I therefore carry a small struct, `TOutcome`, with the optional value and a `dividesByZero` flag, through the generator and into `CheckAmount`.

The flag is only safe if no other error can appear first. The largest number the generator writes is 9^3^3, which is 387420489, and a term holds at most three factors. Even three such numbers multiplied at each of three nested levels stay around 1e238, below the largest double. Bases of powers are plain non-negative numbers, so no step lacks a real result. Once a divisor is known to be 0, the error must be the division.

Random operands would seldom divide evenly, and an uneven quotient runs into the rule that intermediate results keep four decimals. I could model that rounding in the test, but then the test would copy the parser's way of working instead of checking it. Instead, `Divisor` starts from a number up to 12 and counts down until it divides a known dividend. The countdown stops at 1 at the latest, and a starting value of 0 is left alone so that the error case occurs.

One divisor in four is a group while the depth allows it. That matters because a zero that comes out of a calculation, as in "(4-4)", takes a different route from a typed 0. A group may also fail to divide evenly. Then `Quotient` returns no value, the expression keeps only the general checks, and a later division by a known 0 is still recognised.

The sign needs care. The header does not say how a unary "-" binds next to "^" or directly after "/". "-2^2" could reasonably be 4 or -4, and I do not want a random test to settle that by accident. So `Power` returns before `Factor` considers a minus, and `Divisor` never puts one in front of its result. A negated group such as "-(2^3)" is still produced, and its value is not in doubt.

For powers I use a base below 10 and one or two exponents from 1 to 3. Two exponents pin the order within the level: "2^3^2" must be 8^2, which is 64, while grouping from the right would give 512. Leaving out exponent 0 avoids the question of 0^0. The value comes from repeated integer multiplication, so the expectation does not depend on the same library function the parser probably calls.

The existing limit in `Check` stays as it is, and the sum, the product and the quotient all pass through it. A value beyond 2^40 in size is dropped rather than compared, so the equality on doubles remains an exact one. `Product` keeps the overflow test that `Term` has now. `Term` takes up to two further factors instead of one, because a single operator cannot show left-to-right order between "*" and "/".

`Expression` does not reach every error reliably, and by design it never reaches `kAmountParseOutOfRange`. The new `FailingSteps` test places one failing step before or after an expression with a known value. Dividing by a group that is 0 and raising 0 to a negative power must give the division error. "10^309" and larger powers, and a product of two "10^200", must give the out-of-range error. As the surrounding part is sound, the reported error can only come from that step.

The same test also asserts that the value is 0 and that `AmountFromText` gives 0 cents. Both are stated in the header, and the second is what a caller storing the amount depends on. The negative exponent is written as a subtraction from 0 inside parentheses, so this test does not rest on the undocumented sign binding either.

Commas deserve a test of their own, since `Factor` writes its numbers with `std::to_string` and so never with a comma. `TypedAmounts` builds a whole part below ten million, scatters commas between its digits, and sometimes adds two decimals and a leading "-". For "-1,2.05" the expectation is -1205 cents, computed in integers. I compare `Cents()` rather than the double, because cents are what the typed text stands for.

One side effect is that `Expression` draws a different count of random numbers, so the texts that follow an expression in `MillionTexts` are no longer the same ones for the same seed. The kinds of text and their shares stay, and the checks on them hold for any text, so this should be harmless. The suite still has to be run once to confirm that the parser agrees with its header on all of these cases.

@@ -1,7 +1,7 @@
 // A million random texts through the amount and date parsers. Beyond "no crash, no hang", each
 // result is checked against what can be known about the text without evaluating it the parser's
-// way: the error a text must give, and for generated integer expressions the value that ordinary
-// arithmetic gives.
+// way: the error a text must give, and for generated expressions of whole numbers the value, or
+// the division by zero, that ordinary arithmetic gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 
 constexpr int kTexts = 1000000;
 
+// What is known about an expression without the parser: its exact value, or that a "/" in it
+// divides by 0. Neither is known when a step leaves the whole numbers or grows beyond what a
+// double holds exactly.
+struct TOutcome {
+  std::optional<int64_t> value;
+  bool dividesByZero = false;
+};
+
 class TTextMaker {
  public:
   explicit TTextMaker(uint32_t seed) : random_(seed) {}
@@ -47,19 +55,23 @@
     return text;
   }
 
-  // A well-formed expression of small whole numbers with "+", "-", "*", unary "-" and
-  // parentheses, together with its value by ordinary arithmetic (none when a step grows beyond
-  // what a double holds exactly).
-  std::string Expression(int depth, std::optional<int64_t>& value) {
-    std::string left = Term(depth, value);
+  // A well-formed expression of small whole numbers with "+", "-", "*", "/", "^", unary "-" and
+  // parentheses, together with what ordinary arithmetic tells about it. No step comes near the
+  // largest double, so a division by 0 is the only error such an expression can give.
+  std::string Expression(int depth, TOutcome& outcome) {
+    std::string left = Term(depth, outcome);
     for (int more = Below(3); more > 0; --more) {
       char op = "+-"[Below(2)];
-      std::optional<int64_t> right;
+      TOutcome right;
       std::string text = Term(depth, right);
       left += Spaces() + op + Spaces() + text;
-      value = value && right ? std::optional(op == '+' ? *value + *right : *value - *right)
-                             : std::nullopt;
-      Check(value);
+      if (right.dividesByZero)
+        outcome.dividesByZero = true;
+      outcome.value = outcome.value && right.value
+                          ? std::optional(op == '+' ? *outcome.value + *right.value
+                                                    : *outcome.value - *right.value)
+                          : std::nullopt;
+      Check(outcome.value);
     }
     return left;
   }
@@ -67,36 +79,80 @@
  private:
   std::string Spaces() { return Below(4) == 0 ? " " : ""; }
 
-  std::string Term(int depth, std::optional<int64_t>& value) {
-    std::string left = Factor(depth, value);
-    for (int more = Below(2); more > 0; --more) {
-      std::optional<int64_t> right;
-      std::string text = Factor(depth, right);
-      left += Spaces() + "*" + Spaces() + text;
-      int64_t product = 0;
-      const bool fits = value && right && !__builtin_mul_overflow(*value, *right, &product);
-      value = fits ? std::optional(product) : std::nullopt;
-      Check(value);
+  std::string Term(int depth, TOutcome& outcome) {
+    std::string left = Factor(depth, outcome);
+    for (int more = Below(3); more > 0; --more) {
+      const bool divide = Below(2) == 0;
+      TOutcome right;
+      std::string text = divide ? Divisor(depth, outcome, right) : Factor(depth, right);
+      left += Spaces() + (divide ? "/" : "*") + Spaces() + text;
+      if (right.dividesByZero || (divide && right.value == 0))
+        outcome.dividesByZero = true;
+      outcome.value = divide ? Quotient(outcome.value, right.value)
+                             : Product(outcome.value, right.value);
+      Check(outcome.value);
     }
     return left;
   }
 
-  std::string Factor(int depth, std::optional<int64_t>& value) {
+  // A group, or a small number that divides a known dividend without a rest (or is 0). It gets no
+  // unary "-" of its own, and neither does a power: how the sign binds there is not documented.
+  std::string Divisor(int depth, const TOutcome& dividend, TOutcome& outcome) {
+    if (depth > 0 && Below(4) == 0)
+      return "(" + Expression(depth - 1, outcome) + ")";
+    int64_t number = Below(13);
+    while (dividend.value && number > 1 && *dividend.value % number != 0)
+      --number;
+    outcome.value = number;
+    return std::to_string(number);
+  }
+
+  // A digit raised to one or two small powers, the leftmost first.
+  std::string Power(TOutcome& outcome) {
+    int64_t value = Below(10);
+    std::string text = std::to_string(value);
+    for (int more = 1 + Below(2); more > 0; --more) {
+      const int exponent = 1 + Below(3);
+      text += Spaces() + "^" + Spaces() + std::to_string(exponent);
+      const int64_t base = value;
+      for (int i = 1; i < exponent; ++i)
+        value *= base;
+    }
+    outcome.value = value;
+    return text;
+  }
+
+  std::string Factor(int depth, TOutcome& outcome) {
+    if (Below(6) == 0)
+      return Power(outcome);
     bool negate = Below(4) == 0;
     std::string text;
     if (depth > 0 && Below(3) == 0) {
-      text = "(" + Expression(depth - 1, value) + ")";
+      text = "(" + Expression(depth - 1, outcome) + ")";
     } else {
       int64_t number = Below(100);
-      value = number;
+      outcome.value = number;
       text = std::to_string(number);
     }
     if (negate) {
       text = "-" + text;
-      if (value)
-        value = -*value;
+      if (outcome.value)
+        outcome.value = -*outcome.value;
     }
     return text;
+  }
+
+  static std::optional<int64_t> Product(std::optional<int64_t> a, std::optional<int64_t> b) {
+    int64_t product = 0;
+    if (!a || !b || __builtin_mul_overflow(*a, *b, &product))
+      return std::nullopt;
+    return product;
+  }
+
+  static std::optional<int64_t> Quotient(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b || *b == 0 || *a % *b != 0)
+      return std::nullopt;
+    return *a / *b;
   }
 
   static void Check(std::optional<int64_t>& value) {
@@ -122,7 +178,7 @@
   return open == 0;
 }
 
-void CheckAmount(std::string_view text, std::optional<int64_t> expected) {
+void CheckAmount(std::string_view text, const TOutcome& expected) {
   TAmountParseResult result = EvaluateAmountExpression(text);
   ASSERT_TRUE(std::isfinite(result.value)) << text;
   ASSERT_GE(result.error, kAmountParseOk) << text;
@@ -138,9 +194,11 @@
     ASSERT_NE(result.error, kAmountParseBadCharacter) << text;
     ASSERT_NE(result.error, kAmountParseUnbalanced) << text;
   }
-  if (expected) {
+  if (expected.dividesByZero) {
+    ASSERT_EQ(result.error, kAmountParseDivisionByZero) << text;
+  } else if (expected.value) {
     ASSERT_EQ(result.error, kAmountParseOk) << text;
-    ASSERT_EQ(result.value, static_cast<double>(*expected)) << text;
+    ASSERT_EQ(result.value, static_cast<double>(*expected.value)) << text;
   }
   TAmount amount = TAmount::FromUnits(result.value);
   ASSERT_FALSE(amount.Format(TAmount::kThousands).empty()) << text;
@@ -162,7 +220,7 @@
   TTextMaker maker(0x5EED1234);
   for (int i = 0; i < kTexts; ++i) {
     std::string text;
-    std::optional<int64_t> expected;
+    TOutcome expected;
     const int kind = maker.Below(10);
     if (kind <= 1)
       text = maker.FromAlphabet("0123456789012345678901234567890123456789 .,()+-*/^");
@@ -207,4 +265,60 @@
   }
 }
 
+// One step without a value gives the whole expression that step's error, before or after a part
+// that is sound.
+TEST(ParserRandomTest, FailingSteps) {
+  TTextMaker maker(4321);
+  for (int i = 0; i < 100000; ++i) {
+    TOutcome known;
+    const std::string sound = maker.Expression(1, known);
+    if (!known.value)
+      continue;
+    const std::string number = std::to_string(1 + maker.Below(99));
+    const int kind = maker.Below(4);
+    std::string step;
+    if (kind == 0)
+      step = number + "/(" + number + "-" + number + ")";
+    else if (kind == 1)
+      step = "0^(0-" + number + ")";
+    else if (kind == 2)
+      step = "10^" + std::to_string(309 + maker.Below(1000));
+    else
+      step = number + "*10^200*10^200";
+    const int error = kind <= 1 ? kAmountParseDivisionByZero : kAmountParseOutOfRange;
+    const std::string text =
+        maker.Below(2) == 0 ? sound + "+(" + step + ")" : "(" + step + ")+" + sound;
+    TAmountParseResult result = EvaluateAmountExpression(text);
+    ASSERT_EQ(result.error, error) << text;
+    ASSERT_EQ(result.value, 0) << text;
+    ASSERT_EQ(AmountFromText(text).Cents(), 0) << text;
+  }
+}
+
+// Amounts written in the ways people type them, with "," anywhere between the digits of the whole
+// part, give exactly their cents.
+TEST(ParserRandomTest, TypedAmounts) {
+  TTextMaker maker(78);
+  for (int i = 0; i < 100000; ++i) {
+    const int whole = maker.Below(10000000);
+    int64_t cents = int64_t{whole} * 100;
+    std::string text;
+    for (char digit : std::to_string(whole)) {
+      if (!text.empty() && maker.Below(4) == 0)
+        text += ',';
+      text += digit;
+    }
+    if (maker.Below(4) != 0) {
+      const int hundredths = maker.Below(100);
+      cents += hundredths;
+      text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    }
+    if (maker.Below(3) == 0) {
+      cents = -cents;
+      text = "-" + text;
+    }
+    ASSERT_EQ(AmountFromText(text).Cents(), cents) << text;
+  }
+}
+
 }  // namespace
